After a push that changes bars further back than earlier pushes did, a later push can hand out an output line that still holds outdated values in its older bars. Every line handed out must match the current history, because a chart would silently draw wrong values.

When lineFor reuses a spare buffer, it trusts `spare->agreeing`: values before that bar are taken to match the newest line, and only the bars from there up to `from` are copied. The count is correct when the buffer is put aside. `lines.advance` then records `from` for the line it has just replaced, but leaves the counts of the other kept lines alone. That is safe only while `from` never moves backwards. If a push starts earlier, the other kept lines still claim agreement with values that the new newest line no longer has.

Suppose one kept line has `agreeing` at 101 and a push arrives with `from` at 0, written into another spare. The first line still claims 101 bars. If the next push has `from` at 103 and picks that line, the present code copies bars 101 and 102 only, so bars 0 to 100 keep values from before the rewrite. With the count lowered to 0, the same push copies bars 0 to 102. In the ordinary case, a line with `agreeing` at 99 and a push with `from` at 100 stays at 99, and a single value is still copied.

I lower the counts right after `lines.advance`, where `from` is known and the new line is in place. A kept line agrees with the previous newest line below its own count, and that line agrees with the new one below `from`, so the smaller of the two is the right bound. Copying everything up to `from` on each reuse would also be correct, but it would give up the cheap push that the count exists for. An empty place holds -1, which the minimum leaves as it is, so it should still be filled first.

A bar set reports 0 as its first changed bar for a set it does not know as an ancestor, so a low `from` is plausible; whether the runner passes it on still has to be checked. A test should hold handed-out lines until several are kept, resume with `from` at 0 over different bars, release only an older line, append a bar and compare every value with a whole run.

@@ -472,7 +472,8 @@
         out = std::move(spare->buffer);
         reserveForPushes(out->data->values(), static_cast<std::size_t>(count));
         out->data->setSize(count);
-        // Values before agreeing already match the newest line. With agreeing at 99 and from at
+        // Values before agreeing already match the newest line, also after a push that reached
+        // further back, since every push lowers the counts below. With agreeing at 99 and from at
         // 100 a single value is copied instead of the whole history.
         if (spare->agreeing < from)
             std::copy(lastValues.begin() + spare->agreeing, lastValues.begin() + from,
@@ -483,6 +484,12 @@
         out = copyOf(last, from, count);
     }
     lines.advance(std::move(out), from, spare);
+    // advance records from for the line it puts aside and leaves the other kept lines as they
+    // were. Those agreed with the previous newest line, which agrees with the new one only before
+    // from, so none of them may claim more than that. After a push with from at 0, a line that
+    // claimed 101 bars claims none and is copied whole when it is reused. An empty place keeps
+    // its -1.
+    for (OutputLines::Kept& kept : lines.older) kept.agreeing = std::min(kept.agreeing, from);
     return lines.newest;
 }
 
